A modem that refuses a dial with DELAYED may put the remaining wait on the same line, as in "DELAYED 00:01:30". Today such a line is passed over as if it were noise, although a bare DELAYED counts as a refusal, so the operator is not told that the modem held the dial back. Please treat DELAYED followed by a blank and a wait written as 1:30 or 00:01:30 as a refusal too. Keep the line as the modem said it, and include the wait in the explanation. A bare DELAYED keeps its present explanation, and other text after DELAYED still does not count.

`refusalOf` compares the complete line with each entry of the table. An entry matches when `sameLetters(code, refusal.verbose)` holds or when `code` equals the entry's numeric form. The comment there gives the reason for this strictness: "BUSYBOX", or an echoed dial line with a 7 in it, must not be taken for a refusal. That rule is right for codes that are always a fixed text, but it leaves no room for a code that carries a value.

DELAYED is the code where a value makes sense, because it means that the modem holds back a dial for a while. With the line "DELAYED 00:01:30", `sameLetters` fails because the line is longer than the word, and the numeric form of that entry is the empty string, which a non-empty line cannot equal. The BLACKLISTED entry does not match either, so the function returns `std::nullopt`. The modem has said that it will not dial now, and the run hears no refusal. The operator also loses the most useful part of the answer, namely how long to wait.

The simplest fix would be to accept any line that starts with a known code, but that would undo the protection against "BUSYBOX" and would judge noise after a code as an answer. I prefer to keep the whole-line rule and allow one exact addition, a wait, for entries that say they may have one. A flag on `ResultCode` expresses this in the table, where the other per-code rule, `onlyAfterDial`, already lives. I give `mayNameWait` a default of false and put it last, so only the DELAYED entry has to set it. ERROR, BUSY and the others keep their exact match.

The wait needs a narrow definition. I accept two or three groups of one or two digits, separated by colons, so "1:30" and "00:01:30" both pass. A lone number such as "DELAYED 90" stays unrecognised, since nothing in it says whether it counts seconds, minutes or something else. I do not check that minutes and seconds stay below 60: the program only repeats the value to the operator and does not calculate with it, so "0:99" is passed on as the modem said it.

At least one blank must stand between the code and the wait. `waitAfter` compares the start of the line with the verbose code, then trims the rest and requires that trimming made it shorter. `code` has already been trimmed, so the only blanks that can disappear are those after the word. "DELAYED00:10" therefore does not count, while several blanks do no harm. Using `sameLetters` for the start keeps "delayed 1:30" equivalent to the upper-case form.

For "DELAYED 00:01:30" the result now holds the answer "DELAYED 00:01:30" and the meaning "the modem holds back a dial to this number for now (delayed); it names a wait of 00:01:30". A bare "DELAYED" still returns from the exact match, before the wait is considered, so its answer and meaning do not change. "DELAYED soon" reaches `isWait`, fails at the letter "s" and still gives `std::nullopt`.

Nothing has to change in the interface. `ModemRefusal` already carries both texts as strings, and the longer line fits well within `kMaxAnswerLength`, which is 40. `refusalOf` keeps its signature, and the run still passes the modem's bytes to `hear` as before. The effect a caller notices is that such a line now yields a refusal, with a longer meaning. The comment about the whole line needs an added sentence, because on its own it would no longer be accurate.

A test should pin down the two accepted forms, including the exact answer and meaning, and a lower-case line with several blanks. It should also check that "DELAYED", "BUSY" and "NO ANSWER" give the same meanings as now. On the rejecting side I would cover "DELAYED 90", "DELAYED 1:", "DELAYED 1:2:3:4", "DELAYED 100:00", "DELAYED00:10" and "BUSY 00:10"; the last one shows that the wait is allowed only where the table says so.

@@ -17,6 +17,8 @@
   std::string_view numeric;
   bool onlyAfterDial;
   std::string_view meaning;
+  // The modem may add to the verbose code how long it holds the dial back.
+  bool mayNameWait = false;
 };
 
 // Before the dial line an ERROR answers a reset line and says nothing about
@@ -27,7 +29,7 @@
     {"NO DIALTONE", "6", false, "no dial tone: is the telephone line plugged into the modem?"},
     {"BUSY", "7", false, "the pager service's line is busy"},
     {"NO ANSWER", "8", false, "the pager service did not answer"},
-    {"DELAYED", "", false, "the modem holds back a dial to this number for now (delayed)"},
+    {"DELAYED", "", false, "the modem holds back a dial to this number for now (delayed)", true},
     {"BLACKLISTED", "", false, "the modem refuses to dial this number again (blacklisted)"},
 };
 
@@ -50,6 +52,34 @@
   return true;
 }
 
+// A wait is "1:30" or "00:01:30": two or three groups of one or two digits, with colons between.
+bool isWait(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 2) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && (groups == 2 || groups == 3);
+}
+
+// The wait that follows the verbose code on a trimmed line; empty if the line is anything else.
+std::string_view waitAfter(std::string_view code, std::string_view verbose) {
+  if (!sameLetters(code.substr(0, verbose.size()), verbose)) return {};
+  std::string_view rest = code.substr(verbose.size());
+  std::string_view wait = trimmed(rest);
+  // Equal sizes mean that no blank stands between the code and the rest.
+  if (wait.size() == rest.size() || !isWait(wait)) return {};
+  return wait;
+}
+
 }  // namespace
 
 std::optional<ModemRefusal> refusalOf(std::string_view line, bool dialSent) {
@@ -58,9 +88,15 @@
   for (const ResultCode& refusal : kRefusals) {
     if (refusal.onlyAfterDial && !dialSent) continue;
     // The whole line must match, so "BUSYBOX" or an echoed dial line with a 7 in it is passed
-    // over.
+    // over. The one addition allowed is a wait, after a code that may name one.
     if (sameLetters(code, refusal.verbose) || code == refusal.numeric) {
       return ModemRefusal{std::string(code), std::string(refusal.meaning)};
+    }
+    if (!refusal.mayNameWait) continue;
+    std::string_view wait = waitAfter(code, refusal.verbose);
+    if (!wait.empty()) {
+      return ModemRefusal{std::string(code), std::string(refusal.meaning) +
+                                                 "; it names a wait of " + std::string(wait)};
     }
   }
   return std::nullopt;
